ApplicationDescriptor::load() promises nullopt with a message saying what is wrong, but it breaks that promise when the file system fails. If a read fails partway, either an exception escapes load() or the part that arrived is judged as if it were the whole file, usually as "not valid JSON". If the path cannot be looked up at all, the message claims that no descriptor file is there. Such failures should come back as nullopt with a logged message naming the path and the real cause. Missing files, directories and descriptors that read completely should behave as they do today.

load() has three jobs before parse() sees anything: find out whether a regular file lies at the path, open it, and take its bytes. Only the open has a proper failure path today, which reports "cannot read" with the text for errno. The lookup folds every failure into one message, and the read has no check at all. The header says that load() gives nullopt with `error` telling what is wrong, so both are gaps in a documented contract.

The read is the more serious one. The text is built from a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly, bypassing the istream. What happens on a device error then depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and nothing in load() catches it, so a caller that expects nullopt gets an exception. Other implementations, libc++ among them, report the error as end of file, and the string simply ends early.

In that second case the shortened text goes straight to parse(). Take a descriptor of 120 bytes of which only 40 arrive. The present code hands over those 40 bytes, the JSON object is cut off, and load() logs the path followed by "not valid JSON". Whoever reads that line opens the file, finds nothing wrong with it and has no hint that the storage is at fault. Under the new code the same input gives "cannot read", the path, and "got 40 of 120 bytes", and parse() is not called.

The lookup problem is smaller but just as misleading. is_regular_file with an error code returns false both when nothing is there and when the question could not be answered. Take a symbolic link that points at itself. Today load() says "no descriptor file at" and the path, even though an entry does exist there. With the change it says "cannot look up", the path, and the system's own text, which on Linux is about too many levels of symbolic links. A folder on the way that denies access is the same kind of case.

To separate these cases I call std::filesystem::status once and look at the type it returns. The tempting shortcut is to test the error code, but that is wrong, because the common implementations also set it for a file that is merely missing. The type is the reliable signal: not_found means that nothing is there, while none means that the lookup itself failed. Everything else that is not a regular file, such as a directory, keeps the message "no descriptor file at", since that statement is true for it.

For the read I considered wrapping the iterator construction in a try block. That would stop the exception where the library throws, but it would do nothing where the library reports a plain end of file. I also considered std::fopen with std::ferror, which does expose the error everywhere. However, fopen takes a narrow path, so it would lose what std::ifstream gets from accepting a std::filesystem::path directly, and that matters on Windows.

So I stay with std::ifstream and read in chunks through istream::read. That function catches what the buffer throws and records it as badbit, so the exception becomes a state I can test after the loop. The normal end of a file sets eofbit and failbit but not badbit, so a successful read is not mistaken for a failure. The quiet case is covered by comparing the number of bytes received with std::filesystem::file_size, which I ask for before opening the file.

The comparison should only object when fewer bytes arrive than the size promised. If the file grows between the size query and the read, the extra bytes are simply part of the text, and parse() judges them. If it shrinks in between, load() reports a short read, which is accurate and better than judging half of a file that is being rewritten. One narrow difference follows: a file whose lost tail is only whitespace could be accepted before, and now it is refused.

For a read that ends in badbit I use the fixed reason "read error" and not std::strerror(errno). By the time the loop is over, an exception has been thrown and caught inside the library, so errno is no longer trustworthy. The open keeps its present strerror text, because there errno is consulted straight after the constructor. A failing file_size has its own error code, so its message supplies the reason. All of these come out under the existing "cannot read" prefix.

I put the reading into a helper in the anonymous namespace that returns a bool and fills in a reason, which matches how this code already passes messages through an out parameter. load() then has one place that turns the reason into a message through fail(), so logging and the nullopt result stay uniform. The chunk loop also has to be right at its boundary: a file of exactly 4096 bytes fills one chunk, and the next read yields zero bytes and ends the loop without losing or repeating anything.

parse() itself needs no change, and neither do the game tests that build their descriptors by calling it directly. The comment at the head of the source does need attention, because it describes the path from load() to parse() without mentioning failures that stop before parse(). The comment above the lookup also becomes false, since it says that a failed lookup ends in the same message as a missing file. In the includes, <iterator> loses its only use, while <array>, <cstdint> and <ios> are needed.

A test can pin the lookup case with a self-referencing symbolic link, which needs no special permissions: load() should return nullopt, and the error should contain "cannot look up" and not "no descriptor file". A missing path and a directory should still give the old message. Valid descriptors padded with whitespace to 4096 and 4097 bytes would check the chunk boundary. A real device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON descriptor into an ApplicationDescriptor, or into nullopt with a message. load()
  * reads the whole file and hands its text to parse(), which checks one field after another and
- * stops at the first bad one. parse() does not log; load() puts the file path in front of its
+ * stops at the first bad one. A file that cannot be looked up, opened or read to its end does not
+ * reach parse(): load() reports that failure itself, so a complaint about the JSON always speaks
+ * of the whole text of the file. parse() does not log; load() puts the file path in front of its
  * message and logs the result.
  */
 #include "runtime/device/ApplicationDescriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -36,6 +40,40 @@
     return parts >= 1 && parts <= 3;
 }
 
+// Reads all of `file` into `text`. False with `reason` telling why when the file cannot be opened
+// or when any part of it does not arrive; `text` is then of no use.
+bool readWhole(const std::filesystem::path& file, std::string& text, std::string& reason) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The stream buffer may throw when the device fails. read() catches that and sets badbit,
+    // which iterators over the buffer would not do. The end of the file sets the other two bits.
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = "read error";
+        return false;
+    }
+    // Some standard libraries report a failed read as the end of the file, so only the size shows
+    // that something is missing. More bytes than that are fine: the file has grown meanwhile.
+    if (text.size() < size) {
+        reason = "got " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 std::optional<ApplicationDescriptor> fail(std::string& error, std::string message) {
     error = std::move(message);
     logLine(LogLevel::Error, "[ApplicationDescriptor] <ERROR> load() @ " + error);
@@ -46,14 +84,19 @@
 
 std::optional<ApplicationDescriptor> ApplicationDescriptor::load(const std::filesystem::path& file,
                                                                  std::string& error) {
-    // With an error code the check returns false instead of throwing, so a missing file, a
-    // directory and a failed lookup end in the same message.
+    // With an error code the lookup does not throw. The code may be set for a missing file too, so
+    // the type decides: "none" is a lookup that failed, and says nothing about the file.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::none)
+        return fail(error, "cannot look up " + file.string() + ": " + ec.message());
+    // A missing file and a directory end in the same message.
+    if (!std::filesystem::is_regular_file(status))
         return fail(error, "no descriptor file at " + file.string());
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(error, "cannot read " + file.string() + ": " + std::strerror(errno));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::string reason;
+    if (!readWhole(file, text, reason))
+        return fail(error, "cannot read " + file.string() + ": " + reason);
     auto d = parse(text, error);
     if (!d) {
         error = file.string() + ": " + error;
